A move order onto hex A itself changes the stacking order, but it does nothing when all eight slots of that hex are taken. There is no empty slot for a chit to step into, so the order of a full stack cannot be changed without first moving a chit out.

Let the selected chits of a full hex go to the top of their own stack, keeping their order among themselves, for either army. A chit that rises pays one movement point. Shaken chits and chits without movement points stay put, and a chit with nothing above it pays nothing.

A move order places a chit only when `TargetSlot` returns a slot above 0. That slot is the empty one just above the highest chit, or slot 1 of an empty stack, and the result is 0 when the stack has no such slot. For a neighbouring hex this is the right stacking limit, because a ninth chit has nowhere to go. It is the wrong answer when hex B is hex A, because reordering a stack adds no chit to it. `MoveSelectedChits` is documented as accepting hex A itself as the target, so a full hex is a gap in an order the game already offers.

Take units 1, 2, 3, 4, 5, 13, 14 and 15 in slots 1 to 8, with only slot 2 selected and unit 2 holding 4 movement points. Today the target is 0, the guarded block is skipped, and unit 2 keeps both its slot and its 4 points. With the new behaviour the stack becomes 1, 3, 4, 5, 13, 14, 15, 2, and unit 2 has 3 points left.

I considered making `TargetSlot` return something for this case, but it can only name an empty slot and a full stack has none. Using one of the spare slots above 8 as a temporary place would also work, but it would put a chit outside the stack for a while, and other code probably assumes that never happens. Rotating the stack in place is simpler: the chosen chit is held in `u`, the chits above it fall by one slot, and it goes into slot 8. The stack has no gap once each chit has been handled.

Several selected chits need some care, because the selection names slots as they stood before anything moved. Each lift lowers the chits above it by one, so the chit that stood in slot `s` is found at `s - lifted`. With slots 2 and 7 selected in the same example, unit 2 rises first and unit 14 is then found in slot 6. The result is 1, 3, 4, 5, 13, 15, 2, 14, so the two chits keep their order, and each of them pays one point.

The conditions for acting should match those of an ordinary step: more than 0 movement points and not shaken. I want that test in one helper, `CanStep`, used both by the existing placement and by the restacking, so the two cannot drift apart. The placement still checks `target > 0` first, so its outcome does not change. Whether a chit may act for the army giving the order is decided by `movers`, so both entry points get the behaviour from the same body.

The restacking belongs after the placement loop and before the final `PackPass`. On a full hex A the loop finds no target, so it leaves the stack and the slot numbers of the selection as they were. Running afterwards therefore keeps whatever else the loop does for the rest of the map. `RestacksFullHex` requires both coordinates to match and all eight slots to hold a chit, so a move to a neighbour and a restack with a free slot do not reach the new code.

The chit in slot 8 has nothing to rise above when no other chit has been lifted, so it is skipped without charge. If slots 7 and 8 are both selected, the two rise one after the other and end in the same order, and each pays a point. I accept that, since the rule stays one point per chit that rises. The computer's move order gains the same ability, so it still has to be checked how often it picks its own full hex.

A test should pin the resulting order and the remaining points for one and for two selected chits. It should also cover a shaken chit and a chit with 0 points, which both stay unlifted and unpaid, and the top chit selected alone. A full neighbouring hex should still refuse the mover, and a chit of the other army in the selection should stay unlifted.

@@ -14,6 +14,16 @@
          g.hexARow - g.hexBRow > 1;
 }
 
+// An order onto hex A itself while every slot of its stack is taken: with no empty slot to step
+// into, the chits can only change places.
+bool RestacksFullHex(const Game& g) {
+  if (g.hexBCol != g.hexACol || g.hexBRow != g.hexARow) return false;
+  for (int k = 1; k <= MAX_STACK; ++k) {
+    if (g.board(g.hexACol, g.hexARow, k) <= 0) return false;
+  }
+  return true;
+}
+
 // The 3 x 3 box of columns and rows holds two corners that are no neighbours on the shifted
 // columns; the pixel positions of the last draw tell them apart.
 bool TooFarOnScreen(const Game& g) {
@@ -21,6 +31,31 @@
          g.hexAScreenX - g.hexBScreenX > ADJACENT_PIXEL_LIMIT ||
          g.hexBScreenY - g.hexAScreenY > ADJACENT_PIXEL_LIMIT ||
          g.hexAScreenY - g.hexBScreenY > ADJACENT_PIXEL_LIMIT;
+}
+
+// A step costs one movement point, and a shaken chit takes none.
+bool CanStep(const Game& g, int u) {
+  return g.unitTable(u, UT_MOVEMENT_POINTS) > 0 && g.unitTable(u, UT_SHAKEN) == 0;
+}
+
+// The selected chits of a full hex A rise to the top of the stack one after the other, so they
+// keep their order among themselves; the chits above each of them fall by one slot.
+void RestackFullHex(Game& g, UnitNumbers movers) {
+  int lifted = 0;
+  for (int s = 1; s <= MAX_STACK; ++s) {
+    // The selection names the slots as they stood before the first chit rose.
+    int slot = s - lifted;
+    int u = g.board(g.hexACol, g.hexARow, slot);
+    // A chit already on top has nothing to rise above and pays nothing.
+    if (g.chitSelectedA[s] != 1 || slot == MAX_STACK) continue;
+    if (!movers.Contains(u) || !CanStep(g, u)) continue;
+    for (int k = slot; k < MAX_STACK; ++k) {
+      g.board(g.hexACol, g.hexARow, k) = g.board(g.hexACol, g.hexARow, k + 1);
+    }
+    g.board(g.hexACol, g.hexARow, MAX_STACK) = u;
+    g.unitTable(u, UT_MOVEMENT_POINTS) -= 1;
+    ++lifted;
+  }
 }
 
 // The slot of hex B a mover joins: the empty slot just above the highest chit, or slot 1 of
@@ -50,13 +85,15 @@
       if (!packed) CompactStacks(g, g.hexACol, g.hexARow);
       packed = true;
       int target = TargetSlot(g);
-      if (target > 0 && g.unitTable(u, UT_MOVEMENT_POINTS) > 0 && g.unitTable(u, UT_SHAKEN) == 0) {
+      if (target > 0 && CanStep(g, u)) {
         g.board(g.hexBCol, g.hexBRow, target) = u;
         g.unitTable(u, UT_MOVEMENT_POINTS) -= 1;
         g.board(g.hexACol, g.hexARow, s) = 0;
       }
     }
   }
+  // The loop found no target in a full hex A, so the selection still names its chits.
+  if (RestacksFullHex(g)) RestackFullHex(g, movers);
   PackPass(g);
 }
 
